The writer tests for the AVCHD thumbnail file spell out the same things twice: the DMF's answer for a clip's block number, the hand-packed encoder descriptor, and the comparison of an index entry's words. The checks on a written block have meanwhile drifted apart: the movie test looks at the zeros behind the picture and decodes it, while the image record test compares only the picture's bytes. Please state each of these once, and hold the image record's block to the same checks as the movie's. No existing check may be lost.

The two tests that write thumbnails through `fmt_avchdthmmux` each install their own `fake::s().answer` lambda. Both return 0 for anything but `MW_DMF_GET_COR_FILE` sent to "dmf". Both read `c.p2` as an array of `VP_INT`, require `rec[0]` to be 8 and narrow the string behind `rec[3]` to compare it with a clip name. Only the name and the number answered differ. That record layout is the part most easily mistyped, and today a change to it has to be made twice.

The checks after the writing have the same problem, with a worse effect. The movie test compares each block with its picture, walks the rest of the block for zeros and runs `djpeg` over the picture's bytes. The image record test does only the first of these, with `std::equal` from `file.begin()`. If the image path left stale bytes behind the picture, that test would still pass, because nothing looks beyond `pic.size()`.

The third repetition is the descriptor. `lay` packs the last word as the size shifted left by 8, or'ed with 6, and advances `wr_desc` around the ring. The oversize case in the refusal test cannot use `lay`, since it wants a descriptor without the bytes behind it, so it repeats the whole ring expression and the bare 6. The DSP header already names that value `IAV_PIC_THUMB`, which says more than the number.

I put four small functions next to `lay` and `g_entries`, because those are the things they work on. `put_desc` writes one descriptor, `answer_block_of` sets the DMF's answer, `expect_entry` compares the four words of one index entry, and `expect_block` checks one block of the file. They are free functions in the same style as `jpeg` and `lay`, so a test body still reads as a sequence of steps.

The block number needs some care. The movie test hands out consecutive numbers through `next_block++`, so a writer that asks twice for one thumbnail shifts every later number and fails. The image test answers a fixed 3. A helper that always counts up would make the image test stricter about repeated questions, and one that derives the number from the entries made so far would hide a repeated question in the movie test. I therefore let `answer_block_of` take a callable, and each test keeps exactly the rule it has.

I also keep `next_block` as a local variable captured by reference. A counter living inside a mutable lambda looks neater, but it would break if the fake copied its `std::function` before calling it, and I would have to check that first. The reference has the same lifetime as it has now, so this raises no new question. The clip name, on the other hand, is captured by value, because the string passed in is a temporary.

With the present movie lambda, a request for the block of `D:\AVCHD\BDMV\STREAM\00001.MTS` gets 40, then 41, then 42, and a request that names another clip gets -1 without using up a number. Under `answer_block_of` the results are the same, because `block()` is called only after the command, `rec[0]` and the name have all matched. In the image test the clip named by `kTdt` gets 3 and any other gets -1, again as now.

For the descriptor, the oversize case claims `AVCHD_THM_BLOCK + 1` bytes, which the expected log line gives as 16001. The packed word is 16001 times 256 plus 6, that is 4096262. `put_desc` called with that size produces the same word, since `IAV_PIC_THUMB` is 6, and the start remains the encoder object's `bits_addr`. A 64-byte picture laid by `lay` likewise still yields 16390.

`lay` also puts down the main picture that a thumbnail follows, and it marks that frame with the same type 6. Strictly, a main picture would carry another type. I leave this alone: the tests pass with it today, and a different type would be a change of input, which is not what is wanted here.

`expect_entry` covers the block number, the size and the two extra words, which are the four values both tests compare now. The playlist name is compared only in the movie test, and I keep that comparison there. The image record probably goes through the same name lookup, but the image test has never made a statement about it, and nothing in this cleanup needs one. The size is taken from the picture itself, so a caller cannot pass a number that belongs to another picture.

`expect_block` takes the file, the block's index and the picture. For the movie test the index is the loop variable, and for the image record it is 0. Both callers establish the number of entries with an `ASSERT_EQ` before they index `g_entries`, and the image test also pins the file to exactly one block before it reads it, so the helpers need no bounds handling of their own.

One detail of failure handling shifts. The zero loop uses `ASSERT_EQ`, and inside a function that ends only the function, not the test body. If block 0 had a stray byte, the movie test would now go on to check blocks 1 and 2 instead of stopping. The test fails all the same, `SCOPED_TRACE(i)` still tells which block is meant, and the extra results help to see whether one block or all of them are wrong. Within a block, a stray byte still skips the decoding step.

The new strictness for the image record should hold with the writer as it is. Decoding follows from what is already checked: the bytes equal a picture that `cjpeg` has just produced. The zeros rest on the writer padding a block the same way whatever kind of record it was given, which is probably so, because the movie test demands exactly that from the same `process` call. It is still the one expectation to confirm by running the tests.

What the tests should pin down is therefore the following: three movie blocks with numbers 40 to 42 and the words 7 and -2, one image block with number 3 and two zero words, every block holding its picture, zeros behind it and a stream that `djpeg` accepts silently, and the oversize descriptor still refused with `FMT_ERR_TOO_BIG`. The only other need is `<functional>`, which I include directly because `std::function` now appears in a signature here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,30 @@
   return b;
 }
 
+// The encoder's next descriptor, marked as a thumbnail: size bytes at start.
+void put_desc(std::uint32_t start, std::uint32_t size) {
+  fake::IavObj& o = fake::iav(kEnc);
+  o.desc[o.wr_desc++ % o.desc.size()] = bits_info_t{0, 0, start, size << 8 | IAV_PIC_THUMB};
+}
+
 // A frame in the encoder's ring with its descriptor, as the DSP lays it.
 void lay(const std::vector<std::uint8_t>& pic) {
   fake::IavObj& o = fake::iav(kEnc);
   const std::uint32_t start = o.bits_addr + static_cast<std::uint32_t>(o.wr_bits % o.bits.size());
   for (std::size_t i = 0; i < pic.size(); ++i) o.bits[(o.wr_bits + i) % o.bits.size()] = pic[i];
   o.wr_bits += pic.size();
-  o.desc[o.wr_desc++ % o.desc.size()] = bits_info_t{0, 0, start, static_cast<std::uint32_t>(pic.size()) << 8 | 6};
+  put_desc(start, static_cast<std::uint32_t>(pic.size()));
+}
+
+// Sets what the DMF answers the writer: block() when asked for the block
+// number of the clip called name, -1 for another clip, 0 to other commands.
+void answer_block_of(const std::string& name, const std::function<int()>& block) {
+  fake::s().answer = [name, block](const fake::Call& c) {
+    if (c.who != "dmf" || c.cmd != MW_DMF_GET_COR_FILE) return 0;
+    const auto* rec = reinterpret_cast<const VP_INT*>(c.p2);
+    if (rec[0] != 8 || fake::narrow(reinterpret_cast<const char16_t*>(rec[3])) != name) return -1;
+    return block();
+  };
 }
 
 struct Entry {
@@ -56,6 +74,29 @@
   VP_INT block, size, v1, v2;
 };
 std::vector<Entry> g_entries;
+
+// An index entry carries the block number, pic's own size and the two words.
+void expect_entry(const Entry& e, VP_INT block, const std::vector<std::uint8_t>& pic, VP_INT v1, VP_INT v2) {
+  EXPECT_EQ(e.block, block);
+  EXPECT_EQ(e.size, static_cast<VP_INT>(pic.size()));
+  EXPECT_EQ(e.v1, v1);
+  EXPECT_EQ(e.v2, v2);
+}
+
+// Block i of the data file holds pic, followed by zeros only, and the
+// picture taken out of the block decodes alone without a warning.
+void expect_block(const std::vector<std::uint8_t>& file, std::size_t i, const std::vector<std::uint8_t>& pic) {
+  const auto* blk = file.data() + i * AVCHD_THM_BLOCK;
+  EXPECT_TRUE(std::equal(pic.begin(), pic.end(), blk));
+  for (std::size_t k = pic.size(); k < AVCHD_THM_BLOCK; ++k) ASSERT_EQ(blk[k], 0) << k;
+  const std::string path = tsup::temp_path("thm_block.jpg");
+  tsup::write_file(path, std::vector<std::uint8_t>(blk, blk + pic.size()));
+  int st = -1;
+  const std::string out = tsup::run("djpeg -pnm -outfile /dev/null " + path + " 2>&1", &st);
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_EQ(out, "");
+  std::remove(path.c_str());
+}
 
 int plist_init() { return 0; }
 int plist_op(VP_INT) { return 0; }
@@ -113,13 +154,7 @@
     static fmt_movie_t m;
     start(m);
     int next_block = 40;
-    fake::s().answer = [&next_block](const fake::Call& c) {
-      if (c.who != "dmf" || c.cmd != MW_DMF_GET_COR_FILE) return 0;
-      const auto* rec = reinterpret_cast<const VP_INT*>(c.p2);
-      if (rec[0] != 8 || fake::narrow(reinterpret_cast<const char16_t*>(rec[3])) != "D:\\AVCHD\\BDMV\\STREAM\\00001.MTS")
-        return -1;
-      return next_block++;
-    };
+    answer_block_of("D:\\AVCHD\\BDMV\\STREAM\\00001.MTS", [&next_block] { return next_block++; });
     ASSERT_EQ(m.p_thm.ops->open(m.p_thm.handle, kTdt, u"w"), 0);
     ctx_format_t ctx{FMT_KIND_MOVIE, &m, nullptr};
     ASSERT_EQ(fmt_avchdthmmux.open(&ctx), 0);
@@ -137,22 +172,9 @@
     ASSERT_EQ(g_entries.size(), 3u);
     for (std::size_t i = 0; i < pics.size(); ++i) {
       SCOPED_TRACE(i);
-      const Entry& e = g_entries[i];
-      EXPECT_EQ(e.name, u"00001.MPL");
-      EXPECT_EQ(e.block, static_cast<VP_INT>(40 + i));
-      EXPECT_EQ(e.size, static_cast<VP_INT>(pics[i].size()));
-      EXPECT_EQ(e.v1, 7);
-      EXPECT_EQ(e.v2, -2);
-      const auto* blk = file.data() + i * AVCHD_THM_BLOCK;
-      EXPECT_TRUE(std::equal(pics[i].begin(), pics[i].end(), blk));
-      for (std::size_t k = pics[i].size(); k < AVCHD_THM_BLOCK; ++k) ASSERT_EQ(blk[k], 0) << k;
-      const std::string path = tsup::temp_path("thm_block.jpg");
-      tsup::write_file(path, std::vector<std::uint8_t>(blk, blk + pics[i].size()));
-      int st = -1;
-      const std::string out = tsup::run("djpeg -pnm -outfile /dev/null " + path + " 2>&1", &st);
-      EXPECT_EQ(st, 0) << out;
-      EXPECT_EQ(out, "");
-      std::remove(path.c_str());
+      EXPECT_EQ(g_entries[i].name, u"00001.MPL");
+      expect_entry(g_entries[i], static_cast<VP_INT>(40 + i), pics[i], 7, -2);
+      expect_block(file, i, pics[i]);
     }
     mw_stream_ctx_release(m.p_thm.handle);
   });
@@ -167,11 +189,7 @@
   run([] {
     static fmt_movie_t m;
     start(m);
-    fake::s().answer = [](const fake::Call& c) {
-      if (c.who != "dmf" || c.cmd != MW_DMF_GET_COR_FILE) return 0;
-      const auto* rec = reinterpret_cast<const VP_INT*>(c.p2);
-      return rec[0] == 8 && fake::narrow(reinterpret_cast<const char16_t*>(rec[3])) == fake::narrow(kTdt) ? 3 : -1;
-    };
+    answer_block_of(fake::narrow(kTdt), [] { return 3; });
     static fmt_image_t img;
     img = fmt_image_t{};
     img.type = FMT_KIND_IMAGE;
@@ -190,12 +208,9 @@
     img.p_source.ops->close(img.p_source.handle);
     const std::vector<std::uint8_t> file = fake::s().files[kTdt];
     ASSERT_EQ(file.size(), std::size_t{AVCHD_THM_BLOCK});
-    EXPECT_TRUE(std::equal(pic.begin(), pic.end(), file.begin()));
+    expect_block(file, 0, pic);
     ASSERT_EQ(g_entries.size(), 1u);
-    EXPECT_EQ(g_entries[0].block, 3);
-    EXPECT_EQ(g_entries[0].size, static_cast<VP_INT>(pic.size()));
-    EXPECT_EQ(g_entries[0].v1, 0);
-    EXPECT_EQ(g_entries[0].v2, 0);
+    expect_entry(g_entries[0], 3, pic, 0, 0);
     // A record that is neither a movie's nor an image's.
     static fmt_sound_t snd;
     snd = fmt_sound_t{};
@@ -243,8 +258,7 @@
     // A descriptor claiming more than a block: too big (the recorder may
     // code it again smaller).
     m.err = 0;
-    fake::IavObj& o = fake::iav(kEnc);
-    o.desc[o.wr_desc++ % o.desc.size()] = bits_info_t{0, 0, o.bits_addr, (AVCHD_THM_BLOCK + 1) << 8 | 6};
+    put_desc(fake::iav(kEnc).bits_addr, AVCHD_THM_BLOCK + 1);
     EXPECT_EQ(fmt_avchdthmmux.process(&a, 5, 1, 0), FMT_ERR_TOO_BIG);
     EXPECT_EQ(m.err, 1u);
     EXPECT_TRUE(fake::logged("thumbnail of 16001 bytes does not fit a block"));
